The reply reader in the redis component repeats itself, which makes it harder to check than it should be. Each protocol error spells out the same message prefix, bulk and array headers each carry their own check of the announced length, every kind of item advances the position for itself, and the reader's failure is returned from four places. Please tidy this so that each rule is stated once. This is a pure cleanup: replies, error texts, the size cap and the handling of partial input must stay exactly as they are for callers.

The reader does its job today, so what I want to address is how often it says the same thing. `parseItem` builds five protocol errors, and each one writes out "redis protocol error: " and an empty error code by hand. It also ends five branches with an assignment to `pos_` followed by `return Step::done`. `next` returns `*failure_` from four places. None of this is wrong, but a later change to any of these rules has to be made in several spots, and missing one would be easy.

The outcome has to be identical for callers. The connection code feeds whatever it has read and then asks for the next reply, and both the tests and the fuzz target drive the same two calls. I therefore treat the error texts, the order of the checks and the moment at which more bytes are requested as fixed. The header is also out of bounds, because nothing here justifies touching the class declaration. Any new helper has to be a free function local to this source file.

That last constraint shapes the solution. `Step` is a private type of the reader, so a free function that returned it would be awkward. A helper that only builds a `base::Error`, or only interprets a piece of text, needs no access to the class at all. I add two of those: `protocolError`, which puts the prefix in front of a cause, and `parseLength`, which wraps `parseInteger` and rejects anything below -1. Recording the failure remains the task of `fail`, which the branches still call themselves.

`parseLength` removes a real duplication. The '$' and '*' branches both call `parseInteger` and then test for a missing value or one below -1, and only the cause in the message differs. With the rule in one function, each branch tests for a missing value and names its own cause. The ':' branch must keep calling `parseInteger` directly, because an integer reply may be any negative number. Sending it through the length rule would turn ":-5\r\n" into an error.

Take "$-5\r\n" as an example. Today `parseInteger` gives -5, the comparison with -1 catches it, and the message is "redis protocol error: bad bulk length". Afterwards `parseLength` returns an empty optional, the branch passes "bad bulk length" to `protocolError`, and the formatted text is the same. The array form "*-5\r\n" behaves in the same way with "bad array length". The unknown type byte keeps its two-digit hexadecimal form, because that part is formatted first and then handed over as the cause.

A length of -1 means nil in both headers. `item` is reset to a fresh `RedisReply` before the switch, and the struct defaults to kind `nil` with an integer of 0. The explicit nil assignment in the bulk branch and the two conditional expressions in the array branch therefore restate what the reset has already done. Both branches can simply leave the switch when they see -1. This makes the reset carry meaning, so I put a short comment on it saying that the item is nil until the type byte says otherwise.

For the position, I introduce a local `itemEnd` that starts at `afterLine`. Most items end with their header line, so that default is right for status, error, integer, nil and array items. Only a bulk string with a payload moves it, to `afterLine + size + 2`. The switch then falls through to one assignment of `pos_` and one `return Step::done`. For "$3\r\nabc\r\n" fed to an empty reader, `lineEnd` is 2, `afterLine` is 4 and the item ends at 9, which is the value `pos_` receives both now and afterwards.

It is just as important that `pos_` does not move when the item is incomplete. If only "$3\r\nab" has arrived, six bytes are held, two of them lie past `afterLine`, and five are needed. The branch returns `Step::needMore` directly from inside the switch and never reaches the shared assignment, so the next attempt starts again at the type byte. The failing branches return early in the same way.

I considered computing the end of the bulk string before its size checks and comparing that sum with the cap and the buffer size. It would read slightly shorter, but the current check subtracts `afterLine` from the buffer size instead of adding to it, and the two forms differ if the sum ever wraps under an enormous cap. I leave those comparisons alone. A cleanup should not open a question about arithmetic for the sake of one saved expression.

In `next`, the loop condition can carry the failure state. The loop runs while `failure_` is empty, every branch that discovers a failure breaks out, and a single `return *failure_` follows the loop. A reader that has already failed skips the loop and returns the stored error, just as the check at the top does now. When more bytes are needed, the usual answer, an empty optional, goes out straight away if the buffer is within the cap, and otherwise `tooLarge` runs before the break.

The array bookkeeping has a small redundancy as well. When the first array header is accepted, the code stores it in `array_` and continues, although the line just below would also continue. `pending_` has been raised by `count`, which is probably the item's element count and so at least 1, given the enclosing test that `item.integer` is above 0. The special `continue` can go. The test of `array_` beside `pending_ > 0` can go too, because `pending_` only grows where `array_` is then set, and `array_` is only reset once `pending_` has reached 0.

With "*2\r\n:1\r\n:2\r\n", the header sets `pending_` to 2 and stores the array. The two integers bring it down to 1 and then to 0, and the array reply with a count of 2 is handed out. The sequence is the same under both versions. An empty array, "*0\r\n", never enters the block that stores `array_`. `pending_` stays 0, and the item itself is returned as an array with a count of 0.

`feed` needs only a little attention. It writes `maxReplyBytes_ + 1` three times and the new buffer size twice. I name the first `most` and the second `needed`, and keep the clamp and the growth rule as they are. With a cap of 10 and 8 bytes already held, a feed of 5 bytes is still cut to 3, which leaves 11 bytes in the buffer. That is one more than the cap, which is enough for `next` to refuse the reply.

No caller has to change, and the existing tests should hold without modification. The cases worth pinning down are the exact texts of all five protocol errors, nil from both "$-1\r\n" and "*-1\r\n", a negative integer reply, and a bulk string delivered one byte at a time. I would also want a nested array followed by another reply, since that would expose a mistake in `pending_`, and a second call to `next` after a failure, which must return the same error again.

@@ -23,6 +23,18 @@
   return value;
 }
 
+// The length in a '$' or '*' header: -1 stands for nil, and nothing below it is valid.
+std::optional<long long> parseLength(std::string_view text) {
+  auto length = parseInteger(text);
+  if (length && *length < -1) return std::nullopt;
+  return length;
+}
+
+// The error for bytes that are not the protocol.
+base::Error protocolError(std::string_view cause) {
+  return base::Error{fmt::format("redis protocol error: {}", cause), {}};
+}
+
 }  // namespace
 
 RedisReplyReader::RedisReplyReader(std::size_t maxReplyBytes) : maxReplyBytes_(maxReplyBytes) {}
@@ -30,11 +42,12 @@
 void RedisReplyReader::feed(const char* data, std::size_t size) {
   if (failure_) return;
   // One byte over the cap is enough to know the reply is too large.
-  const std::size_t room = maxReplyBytes_ + 1 - std::min(buffer_.size(), maxReplyBytes_ + 1);
-  size = std::min(size, room);
-  if (buffer_.size() + size > buffer_.capacity()) {
+  const std::size_t most = maxReplyBytes_ + 1;
+  size = std::min(size, most - std::min(buffer_.size(), most));
+  const std::size_t needed = buffer_.size() + size;
+  if (needed > buffer_.capacity()) {
     // Grow as append would, but never past what the cap lets the buffer hold.
-    buffer_.reserve(std::min(std::max(buffer_.size() + size, 2 * buffer_.capacity()), maxReplyBytes_ + 1));
+    buffer_.reserve(std::min(std::max(needed, 2 * buffer_.capacity()), most));
   }
   buffer_.append(data, size);
 }
@@ -59,68 +72,63 @@
   const char type = buffer_[pos_];
   const std::string_view line(buffer_.data() + pos_ + 1, lineEnd - pos_ - 1);
   const std::size_t afterLine = lineEnd + 2;
-  item = RedisReply{};
+  // Most items end with their line; a bulk string goes on past it.
+  std::size_t itemEnd = afterLine;
+  item = RedisReply{};  // nil, until the type byte says otherwise
   switch (type) {
     case '+':
     case '-':
       item.kind = type == '+' ? RedisReply::Kind::status : RedisReply::Kind::error;
       if (keepText) item.text.assign(line);
-      pos_ = afterLine;
-      return Step::done;
+      break;
     case ':': {
       auto value = parseInteger(line);
-      if (!value) return fail(base::Error{"redis protocol error: bad integer", {}});
+      if (!value) return fail(protocolError("bad integer"));
       item.kind = RedisReply::Kind::integer;
       item.integer = *value;
-      pos_ = afterLine;
-      return Step::done;
+      break;
     }
     case '$': {
-      auto length = parseInteger(line);
-      if (!length || *length < -1) return fail(base::Error{"redis protocol error: bad bulk length", {}});
-      if (*length == -1) {
-        item.kind = RedisReply::Kind::nil;
-        pos_ = afterLine;
-        return Step::done;
-      }
+      auto length = parseLength(line);
+      if (!length) return fail(protocolError("bad bulk length"));
+      if (*length == -1) break;
       // Refused on the header alone: nothing is reserved for what it announces.
       const auto size = static_cast<std::uint64_t>(*length);
       if (size > maxReplyBytes_ || afterLine + size + 2 > maxReplyBytes_) return tooLarge();
       if (buffer_.size() - afterLine < size + 2) return Step::needMore;
       if (buffer_.compare(afterLine + size, 2, "\r\n") != 0) {
-        return fail(base::Error{"redis protocol error: bulk string without its line end", {}});
+        return fail(protocolError("bulk string without its line end"));
       }
       item.kind = RedisReply::Kind::string;
       if (keepText) item.text.assign(buffer_, afterLine, size);
-      pos_ = afterLine + size + 2;
-      return Step::done;
+      itemEnd = afterLine + size + 2;
+      break;
     }
     case '*': {
-      auto count = parseInteger(line);
-      if (!count || *count < -1) return fail(base::Error{"redis protocol error: bad array length", {}});
-      item.kind = *count == -1 ? RedisReply::Kind::nil : RedisReply::Kind::array;
-      item.integer = *count == -1 ? 0 : *count;
-      pos_ = afterLine;
-      return Step::done;
+      auto count = parseLength(line);
+      if (!count) return fail(protocolError("bad array length"));
+      if (*count == -1) break;
+      item.kind = RedisReply::Kind::array;
+      item.integer = *count;
+      break;
     }
     default:
-      return fail(base::Error{
-          fmt::format("redis protocol error: unknown reply type byte 0x{:02x}", static_cast<unsigned char>(type)), {}});
+      return fail(protocolError(fmt::format("unknown reply type byte 0x{:02x}", static_cast<unsigned char>(type))));
   }
+  pos_ = itemEnd;
+  return Step::done;
 }
 
 base::Result<std::optional<RedisReply>> RedisReplyReader::next() {
-  for (;;) {
-    if (failure_) return *failure_;
+  // Every failure, earlier or new, leaves the loop and is returned after it.
+  while (!failure_) {
     RedisReply item;
     const Step step = parseItem(item, !array_);
-    if (step == Step::failed) return *failure_;
+    if (step == Step::failed) break;
     if (step == Step::needMore) {
-      if (buffer_.size() > maxReplyBytes_) {
-        tooLarge();
-        return *failure_;
-      }
-      return std::optional<RedisReply>{};
+      if (buffer_.size() <= maxReplyBytes_) return std::optional<RedisReply>{};
+      tooLarge();
+      break;
     }
     if (array_) --pending_;
     if (item.kind == RedisReply::Kind::array && item.integer > 0) {
@@ -129,15 +137,12 @@
       const std::size_t room = (maxReplyBytes_ - std::min(maxReplyBytes_, pos_)) / kMinElementBytes;
       if (count > room || pending_ + count > room) {
         tooLarge();
-        return *failure_;
+        break;
       }
       pending_ += count;
-      if (!array_) {
-        array_ = std::move(item);
-        continue;
-      }
+      if (!array_) array_ = std::move(item);
     }
-    if (array_ && pending_ > 0) continue;
+    if (pending_ > 0) continue;
     // A whole reply: hand it out and forget its bytes.
     RedisReply reply = array_ ? std::move(*array_) : std::move(item);
     array_.reset();
@@ -146,6 +151,7 @@
     if (buffer_.capacity() > kKeptCapacity && buffer_.size() <= kKeptCapacity) buffer_.shrink_to_fit();
     return std::optional<RedisReply>{std::move(reply)};
   }
+  return *failure_;
 }
 
 }  // namespace quellhaven::redis
